The two functions that pick a motion f-code for a search window mix two questions in one ladder of comparisons: which f-code the window needs, and which f-code the syntax, level and constrained-parameters flag allow. The limits of 4, 5, 7 and 8 have to be worked out from the order of the returns, and the 8, 16 and 32 pel steps are written twice. Please restructure the selection so that the window steps are stated once and each direction's limit can be read directly from the settings. Every window must keep the f-code it gets today under the same settings.

HorizontalFCodeForWindow and VerticalFCodeForWindow each answer two questions at once. One is arithmetic: how many doublings from 8 pels does the window need? The other is policy: how high may the f-code go under this syntax, level and constrained-parameters flag? In the present code both are folded into one sequence of early returns, so no line simply says what the limit is.

The horizontal function shows the cost best. Constrained parameters appear as an extra condition on the 64-pel comparison, which works only because everything from 32 pels up then leaves at 4. The limit of 7 is the final return, reached by falling past a nested block. The limit of 8 at Main level is half of an or-condition beside the 1024 comparison. Someone checking what Low level allows has to trace the whole ladder, and someone changing a limit has to be sure that no earlier return already decides the case.

The window steps themselves are regular. F-code 1 takes windows below 8, f-code 2 below 16, and so on up to f-code 9 below 2048, so the first window too wide for f-code n is 4 shifted left by n. I can state that once as WindowEnd and let a short loop, SmallestFCodeFor, find the first f-code whose end lies above the window. Both directions then share it, and the repeated 8, 16 and 32 comparisons disappear. The loop stops at kWidestFCode, so a huge window costs at most eight steps and the shift stays small.

The policy moves into HorizontalFCodeLimit and VerticalFCodeLimit. Horizontally, constrained parameters must be tested first, because today they stop the ladder at 4 before the MPEG-2 block is reached. After that, anything that is not MPEG-2, or is at Low level, is held to 7, Main level to 8, and any other level to 9. I keep that last case as a catch-all and do not name the two higher levels, since the present condition also treats every level other than Low and Main alike. Vertically the limit is 4 at Low level or under constrained parameters and 5 otherwise, and the syntax plays no part.

With those pieces, the answer is the minimum of the needed f-code and the limit, with one exception that a plain minimum would break. Where f-code 9 is allowed, a window of 2048 or more gets 1 today, not 9. The tests already expect 1 for 2048 in the MPEG-2 case where 1024 and 2047 give 9, so this is deliberate behaviour. The value 1 probably lets a later check see that the window does not fit, but that still has to be confirmed in the validation code. I keep it as an explicit early return that applies only when the limit is 9, because at Main level the same window gets 8 today, and under MPEG-1 without constrained parameters it gets 7.

Take a 600-pel horizontal window under MPEG-2 at Main level without constrained parameters. The present code falls past the comparisons up to 256, enters the MPEG-2 block and returns 8 because the window is below 1024. In the new code SmallestFCodeFor gives 8, since 600 is at least 512 and below 1024, the limit is 8, and the result is 8. At Low level the present code skips the block and returns 7; the new code still needs 8 but is held to a limit of 7, so the result is 7 again.

A 200-pel window under constrained parameters shows the other kind of limit. Today it leaves at the fourth comparison with 4, in both functions. In the new code SmallestFCodeFor gives 6, both limits are 4, and the minimum is 4. Small and negative windows also agree: anything below 8 gets 1 at the first comparison now, and the loop never advances for it afterwards.

I considered a table of window ends and f-codes. It would still list nine numbers that follow from one shift, and the limits would have to be stored beside it or applied separately anyway. I also considered cutting the window down to what the limited f-code can cover, so that 200 pels under constrained parameters would shrink to fit. That would change the derived settings and could hide an excessive movement from whoever set it, so it is a separate decision and does not belong here.

The signatures stay as they are, since encoder_presets.cpp reaches these functions through DeriveMotionGeometry and the tests call them directly. The helpers belong in the anonymous namespace, because nothing outside needs them. The comments have to move with the rules: the horizontal one speaks of a branch that no longer exists, and the opening description should say that the settings supply a limit.

A test should pin both sides of each step, such as 255 and 256 or 511 and 512, and each horizontal limit: 4 under constrained parameters, 7 under MPEG-1 and at Low level, 8 at Main level and 9 above it. The pair worth adding, if it is missing, is 2048 at Main level giving 8 beside 2048 at a higher level giving 1, because a careless simplification of the exception would break exactly that.

@@ -2,8 +2,9 @@
  * Turns the expected movement per picture into motion search windows and f-codes for every record
  * that M uses. DeriveMotionGeometry clamps M and clears all records. It then scales the movement
  * by each picture's distance from its reference through WindowOf, and picks f-codes with the two
- * ForWindow functions. Those functions read the record's syntax, level and constrained flag, so
- * these must be set before it runs.
+ * ForWindow functions. Each of those finds the f-code that the window needs and holds it to a
+ * limit. The limits come from the record's syntax, level and constrained flag, so these must be set
+ * before it runs.
  */
 #include "korvan/mpegenc/settings/motion_geometry.h"
 
@@ -11,6 +12,33 @@
 
 namespace korvan {
 namespace {
+
+// The highest f-code that any settings allow.
+constexpr int kWidestFCode = 9;
+
+// The first window, in pels, that is too wide for an f-code: 8 for f-code 1, doubling with each
+// f-code up to 2048 for f-code 9.
+constexpr int WindowEnd(int fCode) { return 4 << fCode; }
+
+// The smallest f-code that admits the window, or kWidestFCode when none does.
+int SmallestFCodeFor(int windowPels) {
+    int fCode = 1;
+    while (fCode < kWidestFCode && windowPels >= WindowEnd(fCode)) ++fCode;
+    return fCode;
+}
+
+// The highest horizontal f-code under these settings. Constrained parameters decide first,
+// whatever the syntax and level; f-codes 8 and 9 need MPEG-2 above Low level.
+int HorizontalFCodeLimit(const EncoderSettings& settings) {
+    if (settings.constrainedParameters) return 4;
+    if (!settings.IsMpeg2() || settings.level == kLevelLow) return 7;
+    return settings.level == kLevelMain ? 8 : kWidestFCode;
+}
+
+// The highest vertical f-code under these settings. The syntax plays no part in it.
+int VerticalFCodeLimit(const EncoderSettings& settings) {
+    return settings.level == kLevelLow || settings.constrainedParameters ? 4 : 5;
+}
 
 // Windows far beyond any f-code's reach are all refused alike, so a hand-set
 // movement is bounded before it is multiplied.
@@ -25,35 +53,20 @@
 
 }  // namespace
 
-// Picks one f-code per doubling of the window from 8 pels: a 30-pel window gets 3 and a 100-pel
-// window gets 5. Under constrained parameters any window of 32 or more stops at 4. F-codes 8 and 9
-// come only from windows of 512 or more under MPEG-2 above Low level; outside that branch, any
-// window from 256 gets 7.
+// Picks one f-code per doubling of the window from 8 pels, up to the limit of the settings: a
+// 30-pel window gets 3, and a 100-pel window gets 5, or 4 under constrained parameters.
 int HorizontalFCodeForWindow(int windowPels, const EncoderSettings& settings) {
-    if (windowPels < 8) return 1;
-    if (windowPels < 16) return 2;
-    if (windowPels < 32) return 3;
-    if (windowPels < 64 || settings.constrainedParameters) return 4;
-    if (windowPels < 128) return 5;
-    if (windowPels < 256) return 6;
-    if (windowPels >= 512 && settings.IsMpeg2() && settings.level != kLevelLow) {
-        // At Main level every window from 512 gets 8; at the higher levels 512..1023 gets 8 and
-        // 1024..2047 gets 9.
-        if (windowPels < 1024 || settings.level == kLevelMain) return 8;
-        if (windowPels < 2048) return 9;
-        return 1;
-    }
-    return 7;
+    const int limit = HorizontalFCodeLimit(settings);
+    // Where f-code 9 is allowed, a window too wide even for it gets 1. Under a lower limit such a
+    // window gets the limit.
+    if (limit == kWidestFCode && windowPels >= WindowEnd(kWidestFCode)) return 1;
+    return std::min(SmallestFCodeFor(windowPels), limit);
 }
 
-// The vertical f-code tops out lower: 5 at most, and 4 at Low level or under constrained
-// parameters once the window is 32 or more.
+// The vertical f-code follows the same steps but has a lower limit, and every window too wide for
+// that limit gets the limit itself.
 int VerticalFCodeForWindow(int windowPels, const EncoderSettings& settings) {
-    if (windowPels < 8) return 1;
-    if (windowPels < 16) return 2;
-    if (windowPels < 32) return 3;
-    if (windowPels < 64 || settings.level == kLevelLow || settings.constrainedParameters) return 4;
-    return 5;
+    return std::min(SmallestFCodeFor(windowPels), VerticalFCodeLimit(settings));
 }
 
 void DeriveMotionGeometry(EncoderSettings& settings) {
